The firstPicture test in TestMovieStart is harder to follow than the rule it checks. The "index@start+duration" text is built in two places, and the handling of a decision is split between a helper and the event loop. A check that fails inside that helper does not stop the row, so the loop carries on with a state already known to be wrong. Please simplify the test so that the text is built once, a decision is handled in one place, and a failed check ends its row. The table rows, the expected results and the existing checks must stay as they are.

The test replays a string of events against a MovieStart and collects the pictures that go into the movie as text, which it finally compares with the expected column. To do this it plays the part of the recording: it remembers the index of the held picture in held, counts pictures in index, and obeys each Decision that comes back. That is a small job, but the present code spreads it over a lambda called release and three branches of the event loop.

The most obvious duplication is the text itself. The pattern "%1@%2+%3" with its three arg calls and the divisions by ms appears once in release for a held picture, and again in the loop for a picture that goes in directly. Both must match the notation that the expected column uses. If somebody changes that notation, they have to find both copies, and a mismatch would show up as a confusing failure in only some of the rows.

The second problem is where the checks sit. QVERIFY reports a failure and then executes a plain return, so inside a lambda it leaves the lambda and not the test function. Two of the three QVERIFY checks are inside release. When one of them fails, control goes back to the loop, which appends the current picture, advances index and moves on to the next event. The row is still marked as failed, so nothing is hidden, but the rest of that row runs on bookkeeping that has just been shown to be wrong, and the QCOMPARE at the end may then add a second message that only distracts.

A concrete case makes this clear. Take the events "s1000 p990 p1023" and imagine a faulty MovieStart that sets releaseHeld for p1023 although nothing is held. Today QVERIFY(held >= 0) fails with held at -1, release returns, and the loop still appends "1@1023+33" and goes on to the final comparison. With the checks in the body of firstPicture, the same failure returns from the test function at once, and "1@1023+33" is never appended.

One way to cure this is to keep release and ask QTest::currentTestFailed() after each call. That works, but it adds a guard at both call sites and leaves the decision handling split. I prefer to remove the lambda. It exists only because two branches, the arriving picture and the end of the pictures, each obtain a Decision and need the same treatment. If the loop obtains the Decision first, from pictureArriving or from picturesEnding depending on the event, there is a single place that needs the treatment, and it can be written inline.

The loop then reads in the order in which things happen. A sound event calls soundArrived and continues with the next event. Any other event yields a Decision. If it is a picture and hold is set, the test records its index in held and continues. Otherwise it releases or drops the held picture, and if the event was a picture, that picture goes in after it. This order matters: the header says that the held picture goes in first, so its text has to be appended before that of the arriving picture, just as release(d) runs before the append today.

Some details need care. The present code never looks at hold in the result of picturesEnding, so I test picture together with hold and do not quietly add a new demand on the class. An event that starts with neither "s" nor "p" is still treated as the end of the pictures, as the final else does now. The index must advance exactly once per picture, whether it is held or goes in, so the increment moves into those two uses. The two paths cannot both run for one event, because the held path ends in continue.

For the text I add a small function, tableEntry, next to ms and frame in the anonymous namespace. It takes the index, the start and the duration in nanoseconds and does the division by ms itself, so callers pass the class's own units. Its comment states the notation, and the comment above the columns can refer to it, which leaves one description of the format as well as one implementation.

To check that the results hold, I follow "s2000 p500 p533 e" with a MovieStart that holds both pictures and, at the end, releases the newest at 2000 ms for 33 ms, as the header describes. Today held becomes 0 and then 1, and release appends "1@2000+33". In the new loop p500 and p533 take the held path with the same two values. The "e" event skips it because picture is false, appends "1@2000+33" through tableEntry, resets held to -1 and adds nothing further.

No new row is needed, since the behaviour under test does not change and the expected column already pins the result. The three QVERIFY conditions keep their exact meaning: a held picture comes with neither release nor drop, release and drop never come together, and a release needs a held picture. MovieStart itself is untouched, and the test relies only on the calls and Decision fields that it already uses.

@@ -8,6 +8,12 @@
 namespace {
 constexpr quint64 ms = 1000000;
 constexpr quint64 frame = 33 * ms;
+
+// A picture that goes into the movie, as the table has it: "index@start+duration", in ms.
+QString tableEntry(int index, quint64 start, quint64 duration)
+{
+    return QStringLiteral("%1@%2+%3").arg(index).arg(start / ms).arg(duration / ms);
+}
 } // namespace
 
 class TestMovieStart : public QObject
@@ -22,7 +28,7 @@
 void TestMovieStart::firstPicture_data()
 {
     // Events in arrival order: "sN" the first sound at N ms, "pN" a picture of 33 ms captured at
-    // N ms, "e" the pictures end. Expected: the pictures that go in, "index@start+duration".
+    // N ms, "e" the pictures end. Expected: the pictures that go in, as tableEntry() writes them.
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("taken");
     QTest::newRow("pictures on time") << "s1000 p990 p1023"
@@ -52,35 +58,30 @@
     QStringList went;
     int held = -1;
     int index = 0;
-    const auto release = [&](const MovieStart::Decision &d) {
-        QVERIFY(!(d.releaseHeld && d.dropHeld));
-        if (d.releaseHeld) {
-            QVERIFY(held >= 0);
-            went << QStringLiteral("%1@%2+%3")
-                        .arg(held)
-                        .arg(d.heldStart / ms)
-                        .arg(d.heldDuration / ms);
-        }
-        if (d.releaseHeld || d.dropHeld)
-            held = -1;
-    };
     for (const QString &event : events.split(QLatin1Char(' '))) {
         const quint64 at = event.mid(1).toULongLong() * ms;
         if (event.startsWith(QLatin1Char('s'))) {
             start.soundArrived(at);
-        } else if (event.startsWith(QLatin1Char('p'))) {
-            const MovieStart::Decision d = start.pictureArriving(at, at + frame);
-            if (d.hold) {
-                QVERIFY(!d.releaseHeld && !d.dropHeld);
-                held = index;
-            } else {
-                release(d);
-                went << QStringLiteral("%1@%2+%3").arg(index).arg(at / ms).arg(frame / ms);
-            }
-            ++index;
-        } else {
-            release(start.picturesEnding(frame));
+            continue;
         }
+        const bool picture = event.startsWith(QLatin1Char('p'));
+        const MovieStart::Decision d =
+            picture ? start.pictureArriving(at, at + frame) : start.picturesEnding(frame);
+        if (picture && d.hold) {
+            QVERIFY(!d.releaseHeld && !d.dropHeld);
+            held = index++;
+            continue;
+        }
+        // The held picture goes in before the one that arrives.
+        QVERIFY(!(d.releaseHeld && d.dropHeld));
+        if (d.releaseHeld) {
+            QVERIFY(held >= 0);
+            went << tableEntry(held, d.heldStart, d.heldDuration);
+        }
+        if (d.releaseHeld || d.dropHeld)
+            held = -1;
+        if (picture)
+            went << tableEntry(index++, at, frame);
     }
     QCOMPARE(went.join(QLatin1Char(' ')), taken);
 }
